The code that recognises a drop file by the end of its path does its suffix work by hand. It has its own helper with a size guard against unsigned wrap-around, a bare 12 in the DORINFO test, index arithmetic to cut USERINFO.DAT off its directory, and a second view kept only to point into the upper-case copy. A reader has to check each subtraction before trusting the match. We want these places to say plainly what they test or cut, using what the standard library already offers. Every path must keep the kind it gets today.

The matching in DropFileKindOf rests on a small helper, EndsWith, which compares sizes, subtracts one from the other, takes a substr and compares the result with the name. It is correct, but only because the size test stands before the subtraction, and it needs a comment to say so. The standard string types have had ends_with since C++20, and it does exactly this. The program is already built as C++20, because the headers this code includes use defaulted equality operators. The helper therefore makes the reader verify something the library guarantees.

The same style appears in two neighbouring functions. NamesDorInfo picks the last 12 characters with a conditional expression around substr, and the 12 is tied to DORINFO1.DEF only by a comment. ReadUserInfoBesideDoorSys computes the length of the directory part by subtraction and passes it to substr, although all it wants is the path without its last component. DropFileKindOf also keeps two variables for one value, a string called upper and a view called path, with a comment explaining that the view depends on the string's lifetime.

I call ends_with directly at each test and drop the helper. Keeping EndsWith as a one-line wrapper would leave a second name for a standard operation and gain nothing. Since std::string has ends_with too, the upper-case copy can itself be called path and the extra view goes away, along with its lifetime remark. NamesDorInfo still takes a string_view, and a std::string converts to that implicitly, so its call stands as it is. The remark that the configured case is preserved while matching ignores case still matters, so it moves to where the upper-case copy is made.

A table of names and kinds walked by a loop is the other obvious design. I decide against it because the DORINFO test is not a suffix test: it looks for a word within the last 12 characters. It would need either a special entry or a separate step outside the loop. The plain sequence of tests keeps the order readable, and the remark about DOOR32.SYS and DOOR.SYS stays beside the test it explains.

For DORINFO I derive the length from the text "DORINFO1.DEF" and trim the front with remove_prefix, only when the path is longer than that. The guard has to stay, because remove_prefix must not be asked to drop more characters than the view holds. Take "/BBS/DORINFO/DOOR32.SYS", which has 23 characters. Today the tail is "O/DOOR32.SYS", which does not contain DORINFO, and the later test gives kDoor32Sys. With remove_prefix, 11 characters go and the same "O/DOOR32.SYS" is searched, so the answer is the same.

A short path is the case where the old guard earns its place. For "DOOR32.SYS", with 10 characters, the PCBOARD.SYS test compares against an 11-character name. The present helper stops at the size test and gives false; ends_with gives false as well, with no subtraction in our code. The DOOR.SYS test also fails both ways, since the last 8 characters are "OR32.SYS", and the final test returns kDoor32Sys.

In ReadUserInfoBesideDoorSys, remove_suffix has a real precondition: the path must be at least as long as kUserInfoName. The existing comment already says that the path must be known to end in USERINFO.DAT and that the dispatch ensures it, so no new guard is needed. For "/bbs/USERINFO.DAT" the view shrinks to "/bbs/" and the session gets "/bbs/DOOR.SYS", just as substr gives today. The view points into userInfoPath, a separate local string, so assigning to s.dropFilePath cannot invalidate it.

Nothing changes for callers, and the existing tests of DropFileKindOf already cover several of the delicate DOOR32.SYS paths. What tests should pin down is a path shorter than every name, an empty path, a lower-case path, a directory called DORINFO above another drop file, and a USERINFO.DAT path with no directory, for which the DOOR.SYS path is simply "DOOR.SYS". Each of these should give the same result before and after.

@@ -20,20 +20,13 @@
 
 constexpr std::string_view kUserInfoName = "USERINFO.DAT";
 
-// The path keeps the case it was configured in; its name is matched without regard to case.
-bool EndsWith(std::string_view upperPath, std::string_view name) {
-    // The size test must come first: for a shorter path the subtraction would wrap round and
-    // substr would throw.
-    return upperPath.size() >= name.size() &&
-           upperPath.substr(upperPath.size() - name.size()) == name;
-}
-
 // DORINFO1.DEF, DORINFO2.DEF, ... and DORINFO.DEF: "DORINFO" anywhere in the last 12.
 bool NamesDorInfo(std::string_view path) {
     // Only the last 12 characters count, the length of DORINFO1.DEF, so a directory called DORINFO
     // further up the path does not match.
-    const std::string_view tail = path.size() > 12 ? path.substr(path.size() - 12) : path;
-    return tail.find("DORINFO") != std::string_view::npos;
+    constexpr size_t kNameLength = std::string_view("DORINFO1.DEF").size();
+    if (path.size() > kNameLength) path.remove_prefix(path.size() - kNameLength);
+    return path.find("DORINFO") != std::string_view::npos;
 }
 
 void ReadUserInfoBesideDoorSys(Door& door) {
@@ -42,8 +35,9 @@
     // Cuts the 12 characters of the name and keeps the directory: "/bbs/USERINFO.DAT" becomes
     // "/bbs/DOOR.SYS". The path must already be known to end in USERINFO.DAT, which the dispatch
     // ensures.
-    s.dropFilePath =
-        userInfoPath.substr(0, userInfoPath.size() - kUserInfoName.size()) + "DOOR.SYS";
+    std::string_view directory = userInfoPath;
+    directory.remove_suffix(kUserInfoName.size());
+    s.dropFilePath = std::string(directory) + "DOOR.SYS";
     ReadDoorSys(door);
     // ReadDoorSys takes its path from the session, so the path is swapped for that call and put
     // back before the second reader runs.
@@ -88,21 +82,20 @@
 }  // namespace
 
 i16 DropFileKindOf(std::string_view dropFilePath) {
-    // The upper-case copy needs a name of its own because the view below points into it for the
-    // whole function.
-    const std::string upper = ApplyCaseMode(dropFilePath, 1);
-    const std::string_view path = upper;
-    if (EndsWith(path, "PCBOARD.SYS")) return dropkind::kPcboardSys;
-    if (EndsWith(path, "USERS.SYS")) return dropkind::kUsersSys;
-    if (EndsWith(path, "DOOR.SYS")) return dropkind::kDoorSys;
-    if (EndsWith(path, "CALLINFO.BBS")) return dropkind::kCallInfo;
+    // The session's path keeps the case it was configured in; this upper-case copy lets its name
+    // be matched without regard to case.
+    const std::string path = ApplyCaseMode(dropFilePath, 1);
+    if (path.ends_with("PCBOARD.SYS")) return dropkind::kPcboardSys;
+    if (path.ends_with("USERS.SYS")) return dropkind::kUsersSys;
+    if (path.ends_with("DOOR.SYS")) return dropkind::kDoorSys;
+    if (path.ends_with("CALLINFO.BBS")) return dropkind::kCallInfo;
     if (NamesDorInfo(path)) return dropkind::kDorInfo;
-    if (EndsWith(path, "SFDOORS.DAT")) return dropkind::kSfDoors;
-    if (EndsWith(path, kUserInfoName)) return dropkind::kUserInfo;
-    if (EndsWith(path, "GTUSER.BBS")) return dropkind::kGtUser;
-    if (EndsWith(path, "TRIBBS.SYS")) return dropkind::kTriBbs;
+    if (path.ends_with("SFDOORS.DAT")) return dropkind::kSfDoors;
+    if (path.ends_with(kUserInfoName)) return dropkind::kUserInfo;
+    if (path.ends_with("GTUSER.BBS")) return dropkind::kGtUser;
+    if (path.ends_with("TRIBBS.SYS")) return dropkind::kTriBbs;
     // DOOR32.SYS does not end in DOOR.SYS, so the earlier test cannot claim it.
-    if (EndsWith(path, "DOOR32.SYS")) return dropkind::kDoor32Sys;
+    if (path.ends_with("DOOR32.SYS")) return dropkind::kDoor32Sys;
     return dropkind::kNone;
 }
 
